The tests for a break, a failure or a stop inside an archive only ever have the archive write to the day file 1.dls. An archive can write to the error report ketra.err as well, and a rollback that put back only one of the two files would pass them unnoticed.

Please cover archives that write to both files, for each of these three endings, with the report checked after the run. Also check that the next run's replay finds both files as they were before the archive, since a stop leaves that work to it.

The child function run_archive_then_end guards channel 4 alone, opens 1.dls on it and prints "new". It then either forces the bytes out with channel_size or leaves them waiting, and finally calls the ending of the current EndingCase. The loop over the cases checks the exit status, the contents of 1.dls and the journal. With a single guarded channel and a single day file, these checks cannot tell a rollback that handles every guarded channel from one that handles just the first.

That distinction matters because ArchiveTransactions takes a list of guarded channels, and abandon has to close all of them with their waiting bytes dropped before it cuts the noted files back. The replay rules name ketra.err as a file that may be cut, so the error report is the natural second file. Its bytes should vanish together with those of the day file when the archive is not recorded.

I want this as an option of the existing case table and not as a separate test. The status, the contents of the files and the journal are already compared there, and a second test would repeat the fork and the try block around abandon. EndingCase therefore gets a flag that says whether the archive also writes the report, and a field for what ketra.err should hold afterwards. Both have default member initializers, so the four present cases keep their spelling, as does any other place that builds an EndingCase. The child can guard channels 4 and 5 in every case, because channel_set_guard also covers later openings and a channel that stays closed writes nothing. Channel 5 is opened only when the case asks for it.

The starting bytes of the report deserve some thought. If ketra.err also held 5 bytes, as 1.dls does with "old\r\n", a rollback that confused the two lengths would go unnoticed. I give it "E1\r\n", which is 4 bytes. The loop writes this file before every case, so the cases without a report also check that ketra.err stays untouched.

Take the failure with the bytes written out. Today 1.dls grows from 5 bytes to 10 with "old\r\nnew\r\n", and the test expects "old\r\n" again and an empty journal; ketra.err does not appear at all. With the report included, ketra.err grows as well, from 4 bytes to the 9 of "E1\r\nbad\r\n". The test then expects 5 bytes in one file and 4 in the other. When the bytes are still waiting in the channels, the same final contents show that both channels dropped them.

The stop is the opposite case, since it undoes nothing. The waiting bytes of both channels are written, so 1.dls holds "old\r\nnew\r\n" and ketra.err holds "E1\r\nbad\r\n". The journal keeps its entry. The notes are made at the first print to each file, so the entry ends in "5 1.dls\r\n4 ketra.err\r\n" when the report was written, and in "5 1.dls\r\n" when it was not. The expected entry has to be built from the flag for that reason.

At present the loop ends with the entry of the stop still in ketra.jnl, and nothing in it shows that this entry is good enough to undo the archive. Calling replay_journal at the end of each case settles that: after it, 1.dls must hold "old\r\n", ketra.err "E1\r\n" and the journal nothing. After a break or a failure the journal is already empty, so the replay must change nothing. It also means that a case placed after a stop starts with an empty journal, and the order of the table stops mattering.

The cases worth pinning down are a failure with both files waiting, a failure with both written, a break with both written and a stop with both waiting. They mirror the four present ones, so a mismatch that appears only in the new half points at the second channel. The exit statuses stay 1, 130 and 2, because the extra file has no bearing on how the run ends.

@@ -465,8 +465,13 @@
   EXPECT_EQ(unfired_fault_count(), 1u);
 }
 
-// An archive in hand that wrote "new" to 1.dls (which held "old") through a guarded channel,
-// flushed or still waiting, then `end`s the run.
+// What ketra.err holds before each ending case. Its 4 bytes differ from the 5 of 1.dls, so that a
+// length taken for the wrong file shows.
+constexpr const char* kReportBefore = "E1\r\n";
+
+// An archive in hand that wrote "new" to 1.dls (which held "old") through a guarded channel, and
+// with `reports` also "bad" to ketra.err through a second one, flushed or still waiting, then
+// `end`s the run.
 struct EndingCase {
   const char* label;
   // True: the bytes are in the file when the run ends and have to be cut off. False: they still
@@ -476,6 +481,10 @@
   int status;
   // What 1.dls should hold once the child has ended.
   const char* day_file;
+  // Whether the archive writes to ketra.err too, and what that file should hold once the child has
+  // ended. The defaults are those of an archive that writes to 1.dls alone.
+  bool reports = false;
+  const char* report_file = kReportBefore;
 };
 // run_in_child() takes a plain function pointer, which cannot carry a captured case. The test sets
 // this pointer before the fork, and the child reads it from its copy of the memory.
@@ -483,13 +492,16 @@
 
 int run_archive_then_end() {
   return run_program([] {
-    ArchiveTransactions transactions{kLedger, {4}};
+    ArchiveTransactions transactions{kLedger, {4, 5}};
     channel_open(4, "1.dls", "A");
+    if (g_ending_case->reports) channel_open(5, "ketra.err", "A");
     try {
       transactions.begin("a.gz");
       channel_print(4, {"new"}, LineEnd::kYes);
+      if (g_ending_case->reports) channel_print(5, {"bad"}, LineEnd::kYes);
       // Asking for the size is used for its side effect of writing out the waiting bytes.
       if (g_ending_case->flushed) channel_size(4);
+      if (g_ending_case->flushed && g_ending_case->reports) channel_size(5);
       g_ending_case->end();
     } catch (...) {
       // The rollback needs the exception that ended the archive, because abandon() throws it on to
@@ -506,19 +518,32 @@
       {"break, bytes written", true, [] { throw BreakEnding{}; }, 130, "old\r\n"},
       // A stop comes before any archive: nothing to put back, the waiting bytes are written.
       {"stop", false, [] { program_stop(); }, 2, "old\r\nnew\r\n"},
+      // The same endings with a second guarded file, which has to share the fate of the first.
+      {"failure, both files waiting", false, [] { text_mid("abc", 0); }, 1, "old\r\n", true},
+      {"failure, both files written", true, [] { text_mid("abc", 0); }, 1, "old\r\n", true},
+      {"break, both files written", true, [] { throw BreakEnding{}; }, 130, "old\r\n", true},
+      {"stop, both files waiting", false, [] { program_stop(); }, 2, "old\r\nnew\r\n", true,
+       "E1\r\nbad\r\n"},
   };
   for (const EndingCase& c : cases) {
     write_file("1.dls", "old\r\n");
+    write_file("ketra.err", kReportBefore);
     g_ending_case = &c;
     // Each ending takes down its process, so it runs in a child. The child keeps the test's
     // working directory, and the files it leaves can be examined here.
     EXPECT_EQ(ketra_test::run_in_child(run_archive_then_end).status, c.status) << c.label;
     EXPECT_EQ(read_file("1.dls"), c.day_file) << c.label;
+    EXPECT_EQ(read_file("ketra.err"), c.report_file) << c.label;
     // Only the stop, status 2, leaves its entry in the journal, as it undoes nothing; the other
     // endings roll back and empty it.
-    EXPECT_EQ(read_file("ketra.jnl"),
-              c.status == 2 ? "a.gz\r\n0 ketra.shn\r\n0 ketra.fpr\r\n5 1.dls\r\n" : "")
-        << c.label;
+    const std::string entry = std::string("a.gz\r\n0 ketra.shn\r\n0 ketra.fpr\r\n5 1.dls\r\n") +
+                              (c.reports ? "4 ketra.err\r\n" : "");
+    EXPECT_EQ(read_file("ketra.jnl"), c.status == 2 ? entry : "") << c.label;
+    // Whichever way the run ended, the next one finds both files as they were before the archive.
+    replay_journal();
+    EXPECT_EQ(read_file("1.dls"), "old\r\n") << c.label;
+    EXPECT_EQ(read_file("ketra.err"), kReportBefore) << c.label;
+    EXPECT_EQ(read_file("ketra.jnl"), "") << c.label;
   }
 }
 
